The benchmark for Seagrass deletion leaves out the case that matters most in practice: other threads giving up polyps while the render thread is cleaning up. Today the file comment names this as a gap, so nobody can see what contention with cleanup() costs the threads that hand polyps over.

Please measure it, for one and for eight threads, beside the same mutex-guarded list cleaned up in the same way. The figures should cover the handing over alone, not the destruction that is left once it has finished. The existing benchmark must keep its name, arguments and meaning.

The file comment says what the benchmark leaves out, and one item on that list is a render thread that cleans up meanwhile. That is the situation Seagrass is made for: any thread may call scheduleDeletion(), and the render thread calls cleanup() between frames. Without that case, the figures say how fast threads hand polyps over when they compete at most with each other. They say nothing about what happens when cleanup() wants the same data.

The reference is not ready for this case either. PlainList::clear() calls _list.clear() without taking _mutex, whereas add() locks it. That is harmless as long as nobody adds during a clear(), but it becomes a data race on the std::list as soon as one thread clears while another adds. So clear() has to lock. Simply holding the mutex around _list.clear() would make every add() wait until all polyps of that batch are destroyed, and that would make the reference needlessly slow and flatter Seagrass. I swap the list into a local one under the lock instead. The local list is declared ahead of the lock_guard, so the mutex is released first and the polyps die after that.

Next is the question of which thread does what. The Seagrass contract gives cleanup() to the render thread, which is the thread that made the object or last called cleanup(). The benchmark function makes the Seagrass, so the benchmark thread has to be the one that cleans up. The handing over therefore moves to another thread. In handOverDuringCleanup() a std::thread runs the existing handOverAll() and stores its result, while the calling thread repeats cleanUp() until an atomic flag tells it that the handing over is done. Moving cleanup() to a helper thread would be the simpler layout, but it would make that helper the render thread, and the ownership would have to change back before the Seagrass ends.

Running handOverAll() inside the helper thread also settles what the clock covers. The obvious alternative is to time the whole of it, clean-up loop included, with nanoseconds(). But the loop notices the flag only after its present cleanUp() returns, and that call may be busy destroying many polyps. Suppose the handing over of 16000 polyps takes 1.6 ms and the last clean-up runs 0.4 ms longer. Timing the whole would report 125 ns for each polyp, while the value from handOverAll() gives 100 ns, which is the cost to the threads that hand over. The start of the helper thread is not counted either.

When the loop ends, polyps may still be waiting, because some can arrive after the last clean-up took its batch. On a very short run the loop may not even have cleaned up once. So after join() the function calls cleanUp() once more, outside the measured time, and each turn starts with nothing left over from the one before. The join() also makes it safe to read the plain double that the helper thread wrote. The flag alone would do for that as well, but the thread has to be joined in any case.

The new benchmark takes the arguments 1 and 8, like the present one, so that the two can be compared line by line. With 8, each thread hands over 2000 polyps while the benchmark thread cleans up. With 1, the present benchmark has no cleaner to compete with, whereas the new one has a single producer against a single cleaner, which isolates the cost of meeting cleanup(). I write it as a separate function rather than as a second argument to Seagrass_scheduleDeletion, because another argument would change the printed names of the present runs and break comparisons with earlier results.

A render thread that cleans up without pause is harsher than a real one, which draws a frame between two calls. I accept that, since it shows contention at its worst and needs no invented frame time, but the file comment should say that frames are left out. The comment also has to stop listing the concurrent clean-up as missing, and to say that the end of the polyps now counts only as far as it slows the handing over.

There is no result to assert in a benchmark, so what needs checking is that it is sound. A run under a thread sanitizer should show no race in PlainList, and the runs of Seagrass_scheduleDeletion should keep their names. Its figures should stay comparable too, because the lock in clear() is taken between the measurements and not during them. I still have to check how cleanup() holds its own mutex while polyps die, as that probably decides how far the two columns differ.

@@ -1,11 +1,13 @@
-// Handing polyps over for deletion by one and by several threads, against a list under a mutex.
-// What is left out: the making and the end of the polyps, and a render thread that cleans up
-// meanwhile.
+// Handing polyps over for deletion by one and by several threads, against a list under a mutex;
+// on their own, and while the render thread cleans up.
+// What is left out: the making of the polyps, their end but for how it slows the handing over, and
+// the frames that a render thread draws between two clean-ups.
 
 #include "../sideBySide.hpp"
 
 #include <Polypia/PolypCreator.hpp>
 
+#include <atomic>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -23,7 +25,12 @@
         const std::lock_guard lock(_mutex);
         _list.push_back(std::move(polyp));
     }
-    void clear() { _list.clear(); }
+    /// Others may add meanwhile: the polyps die after the mutex is released.
+    void clear() {
+        std::list<PolypPtr> dying;
+        const std::lock_guard lock(_mutex);
+        _list.swap(dying);
+    }
 
 private:
     std::mutex _mutex;
@@ -54,6 +61,23 @@
     });
 }
 
+/// The same while the calling thread does nothing but clean up, over and over. What is left to
+/// clean up after the last polyp was handed over is done, too, but not measured.
+template<class HandOver, class CleanUp>
+double handOverDuringCleanup(std::vector<PolypPtr> polyps, std::size_t numberOfThreads,
+                             const HandOver& handOver, const CleanUp& cleanUp) {
+    double time = 0;
+    std::atomic<bool> isDone{false};
+    std::thread handingOver([&] {
+        time = handOverAll(std::move(polyps), numberOfThreads, handOver);
+        isDone = true;
+    });
+    while (!isDone) cleanUp();
+    handingOver.join();
+    cleanUp();
+    return time;
+}
+
 /// Nanoseconds are for each polyp; those of several threads include their start.
 void Seagrass_scheduleDeletion(benchmark::State& state) {
     const auto threads = static_cast<std::size_t>(state.range(0));
@@ -76,4 +100,27 @@
 }
 BENCHMARK(Seagrass_scheduleDeletion)->Arg(1)->Arg(8)->Apply(withSpread)->Repetitions(15);
 
+/// The same while this thread, which is the render thread of the Seagrass, cleans up.
+void Seagrass_scheduleDeletionDuringCleanup(benchmark::State& state) {
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    const auto seagrass = Keel::make<Mirk::Seagrass>(~0ULL, "bench");
+    PlainList plain;
+    double measured = 0, reference = 0, batches = 0;
+    for (auto _ : state) {
+        const double time = handOverDuringCleanup(
+            makePolyps(), threads,
+            [&](PolypPtr&& polyp) { seagrass->scheduleDeletion(std::move(polyp)); },
+            [&] { seagrass->cleanup(); });
+        reference += handOverDuringCleanup(
+            makePolyps(), threads, [&](PolypPtr&& polyp) { plain.add(std::move(polyp)); },
+            [&] { plain.clear(); });
+        measured += time;
+        batches += Polyps;
+        state.SetIterationTime(time * 1e-9);
+    }
+    report(state, measured / batches, reference / batches);
+}
+BENCHMARK(Seagrass_scheduleDeletionDuringCleanup)
+    ->Arg(1)->Arg(8)->Apply(withSpread)->Repetitions(15);
+
 } // namespace
